The canyon cover test only finds out whether a post has sandbags when it reaches that post in the fight. A missing row stops the run there, so the posts further up are not looked at, and the ones before have already been played through.

Please also check the layout on its own, at the start of the level and with no fighting. Every post should have at least three living men near it and sandbags short of it, and a fault at one post should not hide a fault at another. The played test should keep its present checks.

The played test mixes two questions. One is about the layout of the level: does a post have sandbags where the table of posts expects them? The other is about the fight: do those sandbags keep a crouched player out of fire? The first question is asked inside the loop that plays the second, so a simple placement mistake shows up late and hides whatever comes after it.

The cause is the combination of the loop and ASSERT_NE(bags, nullptr). A fatal assertion returns from the test body, so it ends the loop as well. Take the second post, {-6, 160, 138}, and suppose its sandbags are gone. Today the first post at z 125 is handled first, then the lookup for the second leaves bags null and the test ends with "no sandbags on the way up". The posts at z 190 and z 214 are not examined in that run, even if their rows are missing too.

I want a second test that starts the level and walks the same table without playing anything. It uses EXPECT_NE and EXPECT_GE, which record a failure and let the loop go on. In the same example it reports the post at z 160, then still looks at z 190 and z 214. SCOPED_TRACE gives each failure the coordinates of its post, in the same wording as the played test.

Turning the fatal check in the played loop into a non-fatal one is not a good alternative. The player is placed relative to the sandbags, so that loop has no use for a null bags and is right to stop. Giving every post a session of its own would isolate failures too, but it would change the order of play, where the posts are taken one after another going up the canyon. I prefer to leave the fight as it is and ask the layout question separately.

Two tests now need the same three things, so they have to be shared. The table becomes kPosts at namespace scope, with the same four entries. The steps that store the level numbers, load the scene and click Start move into the fixture as startLevel. The sandbag search moves there as sandbagsBelow. A second copy of any of these could drift, and then the layout test would vouch for a different place from the one the player crouches at.

The search keeps its exact limits: the name begins with "Sandbags", z is less than 0.5 from coverZ, and x is less than 12 from the post. For the second post, sandbags at x -8 and z 138.2 match, while the same ones at z 139 do not. It also keeps going to the end of the children and returns the last match. If a row consists of several objects, an early return could pick a different one and move the player's spot, so I do not take that shortcut.

The level's position is needed both by the search and by the counting of men, so it becomes the fixture member origin. It can only be read once the scene is loaded, which is why startLevel sets it as its last step. GameSession makes a new engine for each test in SetUp, so both tests have to call startLevel, and neither inherits men killed or health lost in the other.

For the men, I count those who are not dead and stand less than 9 metres from the post, measured on the ground. Near the second post, a man at x -2, z 163 is 5 metres away and counts, while one at x 3, z 160 is exactly 9 metres away and does not. I ask for at least three rather than exactly three. The file's opening comment promises three guns at every post, and that is the shortage worth catching. Someone whose patrol happens to pass close by at the start is not a layout fault.

The new test should pin down only the layout: enough men and a row of sandbags for each of the four posts. It wakes nobody, moves nobody and says nothing about health, so it cannot stand in for the fight. The played test still looks up its sandbags and still stops if there are none. The opening comment describes only the played part, so it needs a sentence about the layout as well.

@@ -1,7 +1,8 @@
 // The canyon depot's floor, played through the driver in the shipped scene: it is open ground
 // under three guns at every post, so each post has a row of sandbags some twenty metres short of
 // it. A player crouched behind one, with the posts below him cleared and this one's men awake and
-// shooting, keeps his health; standing up there, he is hit.
+// shooting, keeps his health; standing up there, he is hit. The layout this rests on, men at every
+// post and sandbags short of it, is checked on its own too, before anyone fights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,35 +17,60 @@
 
 using cd::Vec3;
 
+struct Post {
+  float x, z;       // the post, in the level's own metres
+  float coverZ;     // the sandbags on the way up to it
+};
+constexpr Post kPosts[] = {{-14, 125, 103}, {-6, 160, 138}, {12, 190, 168}, {-8, 214, 192}};
+
 struct CanyonCover : cdtest::GameSession {
+  Vec3 origin;  // where the level stands in the world, once it is started
+
+  void startLevel() {
+    store("TotalLevels", 10);
+    store("SelectedLevel", 5);
+    load("Gameplay");
+    click("/Canvas/LevelObjective/Start");
+    origin = engine->findByPath("/Levels/Level6")->transform.position();
+  }
   std::vector<TerroristAI*> men() {
     std::vector<TerroristAI*> all;
     for (const auto& child : engine->findByPath("/Levels/Level6/Terrorists")->children())
       if (auto* ai = child->getComponent<TerroristAI>()) all.push_back(ai);
     return all;
   }
-  float health() { return get("FpsPlayer.hitPoints").get<float>(); }
-};
-
-TEST_F(CanyonCover, CrouchedBehindTheSandbagsShortOfAPostThePlayerIsOutOfItsFire) {
-  store("TotalLevels", 10);
-  store("SelectedLevel", 5);
-  load("Gameplay");
-  click("/Canvas/LevelObjective/Start");
-  const Vec3 origin = engine->findByPath("/Levels/Level6")->transform.position();
-  struct Post {
-    float x, z;       // the post, in the level's own metres
-    float coverZ;     // the sandbags on the way up to it
-  } posts[] = {{-14, 125, 103}, {-6, 160, 138}, {12, 190, 168}, {-8, 214, 192}};
-  for (const Post& post : posts) {
-    SCOPED_TRACE("the post at " + std::to_string(int(post.x)) + ", " + std::to_string(int(post.z)));
-    // The sandbags there, found where the level puts them.
+  // The sandbags short of a post, found where the level puts them; null if there are none.
+  cd::Object* sandbagsBelow(const Post& post) {
     cd::Object* bags = nullptr;
     for (const auto& cover : engine->findByPath("/Levels/Level6/Cover")->children()) {
       Vec3 at = cover->transform.position() - origin;
       if (cover->name.rfind("Sandbags", 0) == 0 && std::abs(at.z - post.coverZ) < 0.5f && std::abs(at.x - post.x) < 12)
         bags = cover.get();
     }
+    return bags;
+  }
+  float health() { return get("FpsPlayer.hitPoints").get<float>(); }
+};
+
+TEST_F(CanyonCover, EveryPostIsMannedAndHasSandbagsShortOfIt) {
+  startLevel();
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE("the post at " + std::to_string(int(post.x)) + ", " + std::to_string(int(post.z)));
+    int manned = 0;
+    for (TerroristAI* ai : men()) {
+      Vec3 at = ai->transform().position() - origin;
+      if (!ai->isDead && std::hypot(at.x - post.x, at.z - post.z) < 9) ++manned;
+    }
+    EXPECT_GE(manned, 3) << "too few men at the post";
+    EXPECT_NE(sandbagsBelow(post), nullptr) << "no sandbags on the way up";
+  }
+}
+
+TEST_F(CanyonCover, CrouchedBehindTheSandbagsShortOfAPostThePlayerIsOutOfItsFire) {
+  startLevel();
+  for (const Post& post : kPosts) {
+    SCOPED_TRACE("the post at " + std::to_string(int(post.x)) + ", " + std::to_string(int(post.z)));
+    cd::Object* bags = sandbagsBelow(post);
     ASSERT_NE(bags, nullptr) << "no sandbags on the way up";
     // The posts below are cleared; this one's men are awake; every other man stands down far off.
     int awake = 0;
